When the large picture is zoomed in, or cut because it is upright, the panorama inset still shows the whole scene but gives no hint which part the large picture covers. Please mark that part in the panorama inset, so that a viewer can relate the two.

lay_inset draws the small picture with draw_view, passing an empty mounting and, for a panorama, a zoom of 1. So the panorama always shows the whole scene, whatever look.zoom and look.mounting do to the large picture. The result goes straight to lay_over, so the viewer has to guess where the large picture sits within the small one.

I draw a thin amber frame into the small image after draw_view and before lay_over. At that point the image spans the whole scene, so plain_lens(small.size) lets me work in scene coordinates, and the inset's size and corner don't matter. Drawing on the large picture afterwards would mean repeating the offset and size arithmetic. Because the frame comes after draw_view, noise and sharpness leave it clean. Amber keeps it distinct from the inset's white edge.

The framed width is scene_width / zoom and the height scene_height / zoom, with one exception. By the description of Mounting, a scale above 1 means that an upright picture fills the width and is cut. The large picture then covers only scene_height / scale of the scene's width, before zoom. With a scale below 1 the upright picture lies between black bars and is seen whole at zoom 1, so the normal proportions hold. The frame is centred, which relies on zoom and mounting both working around the centre of the scene; mirror and flip should then make no difference. If the width isn't smaller than the scene, nothing is drawn. An inset that isn't a panorama gets no frame, because it already follows look.zoom.

Take a 1920 by 1080 picture with an inset width of 0.2 and zoom 2. The inset is 384 by 216 pixels and today carries no mark. With the change, a frame runs from x 96 to 288 and y 54 to 162 inside it, 2 pixels thick. At zoom 1 with a scale of 16/9, the frame is 607.5 scene units wide and 1080 high. A test should pin down the zoomed frame, its absence at zoom 1 with the default mounting, and its absence in the other kind of inset.

@@ -102,6 +102,26 @@
     painter.box(scene_width - bar, 0, bar, scene_height, black);
 }
 
+/// Frames, in a small picture of the whole scene, the part of it that the large one shows.
+void mark_part(Image& small, const Look& look)
+{
+    constexpr double edge = 10;
+    constexpr Color color = 0xFFC800;
+    const double scale = look.mounting.scale;
+    const double width = (scale > 1 ? scene_height / scale : scene_width) / look.zoom;
+    const double height = scene_height / look.zoom;
+    if (width >= scene_width) {
+        return;
+    }
+    const double left = (scene_width - width) / 2;
+    const double top = (scene_height - height) / 2;
+    Painter painter(small, plain_lens(small.size));
+    painter.box(left, top, width, edge, color);
+    painter.box(left, top + height - edge, width, edge, color);
+    painter.box(left, top, edge, height, color);
+    painter.box(left + width - edge, top, edge, height, color);
+}
+
 /// Lays a small picture with a white edge near its corner of the large one, where it leaves the time code and the lamp
 /// free.
 void lay_inset(Image& picture, const Look& look, double seconds)
@@ -113,7 +133,10 @@
     const Size size{part(width, inset.width), part(height, inset.width)};
     const int left = inset.right ? width - side - size.width : side;
     const int top = inset.bottom ? height - edge - size.height : edge;
-    const Image small = draw_view(size, look, {}, inset.panorama ? 1 : look.zoom, seconds);
+    Image small = draw_view(size, look, {}, inset.panorama ? 1 : look.zoom, seconds);
+    if (inset.panorama) {
+        mark_part(small, look);
+    }
     Painter(picture, plain_lens({1920, 1080}))
         .box(left - border, top - border, size.width + 2 * border, size.height + 2 * border, white);
     lay_over(picture, small, {left, top, size.width, size.height});
